The test helper that reads a hierarchy list entry's text back as UTF-8 silently cuts the text at 255 UTF-16 units. A test with a longer text compares against a shortened one, and two texts that differ only after that point look equal. The helper should return an entry's complete text whatever its length, and shorter texts should read exactly as they do now.

The helper `text` reads an entry through `GetTextW` into a fixed array of 256 `ASUnicode` units, asks for at most 255, and converts what it finds up to the first 0 unit. The suite's contract is that a read copies at most the requested number of units and always ends them with a 0 unit, so the read is safe. The weakness is that a cut text looks exactly like a complete one. Nothing tells the test that units were dropped, so it could pass or fail for a reason that has nothing to do with the dialog manager.

Take an entry whose text is 300 times the letter x. Today `text` returns 255 letters, so an equality check against the text that was set fails although the host holds it correctly. A worse case is 254 letters followed by one character outside the basic plane, 256 units in total. The cut falls between the two surrogates, and the conversion to UTF-8 turns the remaining half into U+FFFD, so the test sees a character that nobody wrote.

A larger fixed array would only move the limit. Asking for the length first would be direct, and items have `GetTextLengthW` for that, but whether list entries offer the same operation still has to be checked. I prefer to rely on `GetTextW` alone, which the helper already calls. A result shorter than the requested maximum must be complete, while one that fills the maximum may have been cut. So I start at 255 units and double the maximum until the result is shorter than it. The loop goes into a small function beside `acquire`, and `text` keeps its signature and only converts the result. `host::encoding::fromUnits` already reads up to the terminating 0, so the cast to `char16_t` is no longer needed.

With the 300 letters, the first read fills all 255 units, the second allows 510, finds 300 and returns them. A text of "ab" gives 2 units on the first read and returns at once, as before. A text of exactly 255 units returns the same string as today but takes a second read, because a full buffer cannot be told apart from a cut one. In the surrogate case the split first read is discarded, and only the complete 256 units reach the UTF-8 conversion. The buffer starts filled with zeros, so a read that wrote nothing would give an empty text and end the loop on the first round.

The tests I know of compare short texts such as "a" and "b", so their results do not change. A test for this should set and read back texts of 254, 255, 256 and 600 units, plus the one with a surrogate pair across the 255-unit boundary. The 255 and 256 cases matter most, since a wrong comparison in the stop condition would show there.

@@ -72,6 +72,23 @@
     return static_cast<const Suite*>(table);
 }
 
+// How many units the first read of an entry's text asks for; enough for nearly every test.
+constexpr int32_t kFirstTextUnits = 255;
+
+// The entry's whole text. GetTextW cuts a text at the length asked for without saying so, so a
+// result that fills that length may be cut and is read again with twice the room; a shorter one
+// is complete.
+std::u16string entryUnits(const ADMListEntrySuite* suite, ADMListEntryRef entry) {
+    for (int32_t maxLength = kFirstTextUnits;; maxLength *= 2) {
+        // One unit more than asked for, for the 0 unit that ends the text.
+        std::vector<ASUnicode> buffer(static_cast<std::size_t>(maxLength) + 1, 0);
+        suite->GetTextW(entry, buffer.data(), maxLength);
+        std::u16string units = host::encoding::fromUnits(buffer.data());
+        if (units.size() < static_cast<std::size_t>(maxLength))
+            return units;
+    }
+}
+
 } // namespace
 
 const Suites& suites() {
@@ -141,11 +158,8 @@
 }
 
 std::string text(const ADMListEntrySuite* suite, ADMListEntryRef entry) {
-    ASUnicode buffer[256];
-    // Asks for at most 255 units so the 256-unit buffer has room past them; the string is then
-    // taken up to its first 0 unit.
-    suite->GetTextW(entry, buffer, 255);
-    return utf8(std::u16string(reinterpret_cast<const char16_t*>(buffer)));
+    // Converted only once whole, so a surrogate pair is never split by the end of a read.
+    return utf8(entryUnits(suite, entry));
 }
 
 } // namespace admtest
